The number strip tests undo a typed number and check that the scene is back as it was, but no test says what redo brings back. A redo that loses digits, reaches only some of the selected objects or has been dropped by a text that was not taken would go unnoticed. Numbers typed one after another are also never undone one at a time. Please extend the tests so that a typed number survives undo and redo with its exact value, for one object, several objects and clamped numbers, and so that refused texts leave the history alone.

The comment at the top of the file promises that a typed number is taken as the value it names, with every digit of the others kept. The checks on undo cover one direction of the history only. The test with several selected objects undoes the typed number, compares the scene text with `before` and ends there. The clamping check does the same and then selects the box again for the next case. What redo does with the number is left open in both places.

That gap matters because redo is the other half of the same user action. An undo can restore the old values perfectly while the redo replays a rounded number, or replays it on one object out of three. The header of the undo history says that the records of one key point are undone and redone together, so the tests can hold the strip to that.

The most compact way to state the round trip is a fixture method. `UndoAndRedo` takes the scene text from before the number, remembers the text as it stands now, undoes once, redoes once and compares both times. Comparing the whole scene text is how the file already decides that an undo worked, and it covers each object in the scene without naming any of them. Writing the same calls out in every test would work too, but the messages and the order of the checks would soon drift apart.

The method first asserts that the remembered text differs from `before`. Without that, a number that changed nothing would make both comparisons trivially true. It also asserts that a redo is waiting after the undo, so a lost redo is named as such and does not surface as a puzzling text difference.

The strip should be off after both steps. The first test already shows that undo leaves nothing selected and that `Shown()` then gives "off". Redo replays the history the same way, so the strip has no object whose numbers it could show, and I check that in the same method.

Fatal assertions inside a helper return only from the helper. The clamping test uses `ASSERT_EQ` for its undo check because the next case in the loop starts from the restored scene. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed round trip still ends the test at that point.

The method leaves the number taken, which suits the test with several objects: `c.check` can run again after the redo. For the "move" case, "4" typed in row 0 has to give X = 4 for the box, the twin box and the ring once more, with the ring keeping its Z of -4. At present those values are checked only right after typing. The repeated check also covers the turn and the scale, whose values are compared by the same functions.

The clamping test needs the opposite end state, so it undoes once more after the round trip. For "-5000" in row X, the row shows "-1000.000", the undo gives the scene with the box at -3, the redo gives the clamped scene again, and the last undo returns to `before`. Today the sequence is a single undo. The additional one also shows that a redone number can be taken back again.

Refused texts deserve one more check in that loop. At present a refused "abc" must leave the shown numbers and the scene text alone, but an empty undo step would pass, and the user would then press Ctrl+Z and see nothing happen. I reset the history before the loop and expect the undo stack to be empty after each refusal. This holds in later rounds too, because every clamped number has been undone before the next text is typed.

The first test has a similar blind spot. After the undo, "5" is typed into the strip while it is off, and the scene text must stay the same. An edit made after an undo drops the redo part of the history, so a stray record would cost the user the redo without showing in the text. I let the test redo at that point: the box must go to (2, 0, 0) with the strip still off, and another undo returns it to (-3, 0, 0) for the steps that follow.

A separate test covers the same risk for a refused text with the box selected. X = 2 is typed and undone, the box is selected again, and "abc" is typed. The box has to stay at -3, and the redo must still bring it to 2. It is a short test of its own because the refusal loop never has a waiting redo on purpose.

The sequence of numbers needs its own test as well. With the box at (-3, 0, 0), "0.83" in row 0, "1e-7" in row 2 and "-2.718281828459" in row 0 give three known places. Three undos must pass through (0.83, 0, 1e-7) and (0.83, 0, 0) back to the start, and three redos must go forward through the same places. The value 1e-7 is useful because the strip shows it as "0.000", so a redo that went through the shown text would lose it. After the last undo the undo stack should be empty, which fixes the count at one step per number. Finally, a number typed after an undo has to end the redo.

The test of places saved as typed already runs many starts and texts with awkward digits, so I extend its loop with an undo and a redo that compare `Place("box")` exactly. Some combinations type the value that is already there, for example "0.1" over an X of 0.1. They have nothing of their own to undo, and an undo there would probably take back the start value set by the test. I skip the round trip when `expected` equals `start`. I compare places here, not scene text, because the place is what this test is about.

I considered pressing the spin arrows too, since they are another way to take a number. Their step size is set elsewhere and would have to be checked first, so I keep to typed numbers. None of this asks for new behaviour from the program. What I rely on beyond the present checks is that redo replays recorded values exactly, which follows from how the history describes its key points.

@@ -1,7 +1,8 @@
 // The number strip edits what is selected: after every change of what that
 // is (undo, redo, open, new, delete, a click elsewhere) it shows the
 // selection's numbers or nothing, and a number typed is taken as the value
-// it names, every digit of the others kept.
+// it names, every digit of the others kept. An undo takes the number typed
+// last back, and a redo brings it again as it was typed.
 #include <functional>
 #include <iomanip>
 #include <numbers>
@@ -60,6 +61,22 @@
         m_facade->GetFieldEditing().TakeNumbers();
     }
 
+    // One undo takes the number just typed back, to the scene text `before`
+    // it, and one redo brings it again. The number is left taken, with
+    // nothing selected and so the strip off.
+    void UndoAndRedo(const std::string &before)
+    {
+        const std::string taken = Text();
+        ASSERT_NE(taken, before) << "the number typed changed nothing";
+        m_facade->GetSelectionEditing().Undo(false);
+        ASSERT_EQ(Text(), before) << "one undo did not take the typed number back";
+        EXPECT_EQ(Shown(), "off") << "the strip shows numbers after the undo";
+        ASSERT_TRUE(Document()->History().IsRedoStackNonEmpty()) << "the undo left nothing to redo";
+        m_facade->GetSelectionEditing().Undo(true);
+        ASSERT_EQ(Text(), taken) << "one redo did not bring the typed number again";
+        EXPECT_EQ(Shown(), "off") << "the strip shows numbers after the redo";
+    }
+
     // The shown rows' texts, or "off" for a strip that takes nothing.
     std::string Shown() const
     {
@@ -92,6 +109,13 @@
     const std::string undone = Text();
     Type(0, "5");
     EXPECT_EQ(Text(), undone) << "a number typed after the undo changed the scene";
+    // Nor did it cost the redo: X = 2 comes again, and goes again.
+    ASSERT_TRUE(Document()->History().IsRedoStackNonEmpty()) << "a number typed into no object dropped the redo";
+    m_facade->GetSelectionEditing().Undo(true);
+    EXPECT_EQ(Place("box"), Vec3(2, 0, 0));
+    EXPECT_EQ(Shown(), "off");
+    m_facade->GetSelectionEditing().Undo(false);
+    ASSERT_EQ(Place("box"), Vec3(-3, 0, 0));
     // Selected again, the box goes exactly where the number says.
     Select("box");
     EXPECT_EQ(Shown(), "-3.000 0.000 0.000");
@@ -176,6 +200,62 @@
     }
 }
 
+// Three numbers typed one after the other are three steps: each undo takes
+// the last one back and leaves the others, each redo brings the next again,
+// every digit of it. A number typed after an undo ends the redo.
+TEST_F(NumberStripTest, NumbersTypedOneAfterAnotherAreUndoneAndRedoneOneByOne)
+{
+    constexpr int kCount = 3;
+    const struct {
+        int row;
+        const char *typed;
+        // The box afterwards.
+        Vec3 place;
+    } kSteps[kCount] = {{0, "0.83", Vec3(0.83, 0, 0)},
+                        {2, "1e-7", Vec3(0.83, 0, 1e-7)},
+                        {0, "-2.718281828459", Vec3(-2.718281828459, 0, 1e-7)}};
+    const Vec3 start = Place("box");
+    Select("box");
+    Document()->History().ResetUndo();
+    for (const auto &step : kSteps) {
+        Type(step.row, step.typed);
+        EXPECT_EQ(Place("box"), step.place) << step.typed << " typed";
+    }
+    for (int i = kCount - 1; i >= 0; --i) {
+        m_facade->GetSelectionEditing().Undo(false);
+        EXPECT_EQ(Place("box"), i > 0 ? kSteps[i - 1].place : start) << kSteps[i].typed << " undone";
+        EXPECT_EQ(Shown(), "off") << kSteps[i].typed << " undone";
+    }
+    EXPECT_FALSE(Document()->History().IsUndoStackNonEmpty()) << "more undo steps than numbers typed";
+    for (const auto &step : kSteps) {
+        m_facade->GetSelectionEditing().Undo(true);
+        EXPECT_EQ(Place("box"), step.place) << step.typed << " redone";
+        EXPECT_EQ(Shown(), "off") << step.typed << " redone";
+    }
+    EXPECT_FALSE(Document()->History().IsRedoStackNonEmpty()) << "more redo steps than numbers typed";
+    m_facade->GetSelectionEditing().Undo(false);
+    Select("box");
+    EXPECT_EQ(Shown(), "0.830 0.000 0.000");
+    Type(1, "4");
+    EXPECT_EQ(Place("box"), Vec3(0.83, 4, 1e-7));
+    EXPECT_FALSE(Document()->History().IsRedoStackNonEmpty()) << "a number typed after an undo left the redo";
+}
+
+// X = 2 undone, the box selected again and a text typed that is no number:
+// the refusal is no edit, so the redo still brings X = 2.
+TEST_F(NumberStripTest, ARefusedTextAfterAnUndoKeepsTheRedo)
+{
+    Select("box");
+    Type(0, "2");
+    m_facade->GetSelectionEditing().Undo(false);
+    Select("box");
+    Type(0, "abc");
+    EXPECT_EQ(Place("box"), Vec3(-3, 0, 0));
+    ASSERT_TRUE(Document()->History().IsRedoStackNonEmpty()) << "a refused text dropped the redo";
+    m_facade->GetSelectionEditing().Undo(true);
+    EXPECT_EQ(Place("box"), Vec3(2, 0, 0));
+}
+
 // A box at (-3.14159265, 0.27182818, 0): Z = 1 moves it to exactly
 // (-3.14159265, 0.27182818, 1), not to the three decimals the strip shows;
 // Enter on a row as it stands changes nothing and makes no undo step.
@@ -305,8 +385,9 @@
         Type(c.row, c.typed);
         c.check(*Named("box")->GetTransform(), *Named("twin box")->GetTransform(), *Named("ring")->GetTransform());
         EXPECT_EQ(Selection()->GetSelCount(), 3) << "the selection changed";
-        m_facade->GetSelectionEditing().Undo(false);
-        EXPECT_EQ(Text(), before) << "one undo did not take the typed number back from every object";
+        // One undo takes it back from every object, one redo gives it to each.
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before));
+        c.check(*Named("box")->GetTransform(), *Named("twin box")->GetTransform(), *Named("ring")->GetTransform());
     }
 }
 
@@ -335,6 +416,13 @@
                 const Vec3 place = Place("box");
                 EXPECT_EQ(place, expected) << std::setprecision(17) << "(" << place.x << ", " << place.y << ", "
                                            << place.z << ")";
+                // The number that stood there already is nothing to undo.
+                if (expected == start)
+                    continue;
+                m_facade->GetSelectionEditing().Undo(false);
+                EXPECT_EQ(Place("box"), start) << "the undo did not give the place before";
+                m_facade->GetSelectionEditing().Undo(true);
+                EXPECT_EQ(Place("box"), expected) << "the redo did not give the place as typed";
             }
 }
 
@@ -374,6 +462,7 @@
     Select("box");
     const std::string shown = Shown();
     ASSERT_EQ(shown, "-3.000 0.000 0.000");
+    Document()->History().ResetUndo();
     const std::string before = Text();
     for (const auto &row : kRows)
         for (const Case &c : kCases) {
@@ -388,10 +477,13 @@
             if (!c.clampedTo) {
                 EXPECT_EQ(Shown(), shown) << "the row does not show the object's value again";
                 EXPECT_EQ(Text(), before) << "a refused text changed the scene";
+                EXPECT_FALSE(Document()->History().IsUndoStackNonEmpty()) << "a refused text made an undo step";
                 continue;
             }
             EXPECT_EQ(m_editor->GetNumSpin(row.row)->GetText(), c.clampedTo);
             EXPECT_NE(told.find(c.clampedTo), std::string::npos) << "the message does not say what was taken: " << told;
+            ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before));
+            // Back to the scene the next text is typed into.
             m_facade->GetSelectionEditing().Undo(false);
             ASSERT_EQ(Text(), before) << "one undo did not take the clamped number back";
             Select("box");
